The test that faults the reads of a two-file commit picks its points from a read count that also covers making the files ready. The fault is armed after that, so the higher points lie beyond the transaction's last read. Those runs commit with no fault and pass, and the rest are spread too thinly. Take the points from the reads that a fault can actually reach. In both the commit test and the recovery test, a run whose fault never happens should fail instead of counting as a good outcome. Keep every existing check.

The commit test measures its range by reading `faults_.reads()`, calling `transaction` with an empty `arm`, and subtracting. That difference covers the whole lambda. According to its own comment, the lambda first makes fresh files, commits them and opens them again with nothing cached, and only then runs the transaction with `arm` set just before it. So `transaction_reads` contains the setup reads as well as the reads of the transaction.

The faulted runs count differently. They pass an `arm` that calls `faults_.FaultRead(n, kind.fault)`, and `FaultRead` means the n-th read from now on. Its origin is therefore the moment `arm` runs, after the setup. The range and the index start at different places, and any n larger than the number of reads left after `arm` names a read that never takes place.

Take an example in which the setup makes 40 reads and the transaction makes 30. At present `transaction_reads` is 70. A run with n = 50 arms a fault for the 50th read after `arm`, only 30 follow, and nothing goes wrong. The transaction answers 0, `ExpectFilesHold(after)` is satisfied, and the run is added to `outcomes["committed"]`. It looks like a commit that survived a bad read, although no read was bad. If the count starts at `arm`, the same example gives 30, so n = 50 is not in the range at all and n = 30 is the last read of the transaction.

The loss is larger than a few wasted runs. The points are probably capped at a small number and spread evenly over the range unless a soak run is asked for. When a good part of the range is unreachable, the points that do land are further apart, and the middle and end of the commit get fewer of them. Those are the parts where the logs, the control file and the copies home are at work, so they deserve the densest coverage.

The smallest repair would move the first `faults_.reads()` into the `arm` passed to the measuring call. That corrects the number, but nothing would notice if the two origins drifted apart again, because a run without a fault succeeds quietly. I therefore want two things: a count taken from the call of `arm`, and a check in each faulted run that its fault really happened. Both tests use the same shape of lambda, one that takes `arm` and answers an error code, so two small members of the fixture can serve them both.

`CountReads` passes an `arm` that stores the current read count, requires the work to answer 0, and gives back the reads made since. It holds the stored value in a `std::optional` and asserts that it was set, so work that forgets to call `arm` fails with a clear message and yields no count. Because it uses fatal assertions it returns `void` and fills an `int`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A measuring run that goes wrong therefore still stops the test, as the present `ASSERT_EQ` does.

`FaultedRun` notes `faults_.read_faults()` inside `arm`, arms the fault, and expects the counter to have grown by exactly one when the work returns. Exactly one is right because `FaultRead` faults a single read and later reads succeed again. I compare a difference because the fault-injecting file system lives for the whole test and its counter runs on from one run to the next. The comparison comes before the caller's `ExpectFilesHold`, so reads made while checking the files play no part in it.

That expectation relies on a faulted run making the same reads as the measuring run up to the point of the fault. Each run starts from files made afresh or restored, and the records probably depend only on fixed numbers, so this should hold. Should it ever stop holding, the new check is the right place to find out, since a point would then be missing its target. The surrounding `SCOPED_TRACE` already names the read and the kind of fault, so the message only has to say what went wrong.

The recovery test probably has a correct range already. Its lambda is meant to put the pending files back before `arm`, and the helper that writes them uses a plain stream, which the fault-injecting file system does not count. I still want it to go through the same two members. Its range then stays right if someone adds a counted read before `arm`, and its successful runs, counted as "the decided records", gain the same proof that a read was actually spoiled.

Nothing that the tests demand of the engine is loosened. A successful commit must still leave both files new, an error must leave them both old or both new, and a recovery must still end in the decided state. Only the meaning of `transaction_reads` changes, and the printed summary then reports the reads of the transaction alone. The new expectation in `FaultedRun` is itself the regression check: with the old range, the first point past the last read would fail it.

@@ -2,7 +2,9 @@
 // engine at the system call: one read fails, comes back short, or returns
 // the bytes of another offset (a block, a page, 4 KiB on or back), at
 // points spread over a commit of two files and over the recovery of a
-// transaction that its control file decides. Each run ends in an error or
+// transaction that its control file decides. The reads are counted from the
+// moment the fault is armed, once the files are ready, and every run checks
+// that its fault has struck. Each run ends in an error or
 // gives exactly the committed records, never a wrong success; and once the
 // disk is sound again every file holds the state the transaction was
 // decided to, soundly.
@@ -68,6 +70,33 @@
     } catch (const CorruptionUnwind& unwind) {
       return unwind.write_error != 0 ? unwind.write_error : 90;
     }
+  }
+
+  // Work to be run with a fault: it makes its files ready, calls `arm` once,
+  // does what the fault is meant for and answers an error code.
+  using ArmedWork = std::function<int32_t(const std::function<void()>& arm)>;
+
+  // Sets *reads to the reads that `work` makes after its call of `arm`, with
+  // no fault armed: the reads that FaultedRun can fault, counted from the
+  // same moment. The work must succeed.
+  void CountReads(const ArmedWork& work, int* reads) {
+    std::optional<int> armed_at;
+    ASSERT_EQ(work([&] { armed_at = faults_.reads(); }), 0);
+    ASSERT_TRUE(armed_at.has_value()) << "the work never called arm";
+    *reads = faults_.reads() - *armed_at;
+  }
+
+  // Runs `work` with its n-th read after `arm` going wrong as `fault` and
+  // answers its code. A run whose fault does not strike proves nothing, so
+  // it is a failure whatever the work answers.
+  int32_t FaultedRun(const ArmedWork& work, int n, const ReadFault& fault) {
+    int faults_before = 0;
+    const int32_t result = work([&] {
+      faults_before = faults_.read_faults();
+      faults_.FaultRead(n, fault);
+    });
+    EXPECT_EQ(faults_.read_faults() - faults_before, 1) << "the armed fault must strike exactly once";
+    return result;
   }
 
   // The files of kFiles opened afresh with the disk sound: each holds
@@ -103,7 +132,8 @@
 TEST_F(TransactionReadFaultsTest, ACommitOfTwoFilesEndsInAnErrorOrTheirNewRecords) {
   std::vector<Contents> before, after;
   // Fresh files, committed, opened again with nothing cached; then the
-  // transaction with `arm` set just before it. Answers its code.
+  // transaction with `arm` set just before it, so that the reads which make
+  // the files ready are neither faulted nor counted. Answers its code.
   auto transaction = [&](const std::function<void()>& arm) {
     Crash();
     TxnReset(ProcessTransactionSet());
@@ -138,9 +168,8 @@
     Crash();
     return result;
   };
-  const int reads = faults_.reads();
-  ASSERT_EQ(transaction([] {}), 0);
-  const int transaction_reads = faults_.reads() - reads;
+  int transaction_reads = 0;
+  ASSERT_NO_FATAL_FAILURE(CountReads(transaction, &transaction_reads));
   OpenAll(kFiles);
   for (size_t i = 0; i < kFiles.size(); ++i) after.push_back(Records(store(i)));
   Crash();
@@ -154,7 +183,7 @@
     for (int n : points) {
       SCOPED_TRACE(std::string("read ") + std::to_string(n) + " of " + std::to_string(transaction_reads) + " " +
                    kind.name);
-      const int32_t result = transaction([&] { faults_.FaultRead(n, kind.fault); });
+      const int32_t result = FaultedRun(transaction, n, kind.fault);
       if (result == 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(after));
         ++outcomes["committed"];
@@ -247,9 +276,8 @@
       Crash();
       return result;
     };
-    const int reads = faults_.reads();
-    ASSERT_EQ(recover([] {}), 0);
-    const int recovery_reads = faults_.reads() - reads;
+    int recovery_reads = 0;
+    ASSERT_NO_FATAL_FAILURE(CountReads(recover, &recovery_reads));
     ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(expected));
     ASSERT_GT(recovery_reads, 10);
 
@@ -259,7 +287,7 @@
       for (int n : points) {
         SCOPED_TRACE(std::string("read ") + std::to_string(n) + " of " + std::to_string(recovery_reads) + " " +
                      kind.name);
-        const int32_t result = recover([&] { faults_.FaultRead(n, kind.fault); });
+        const int32_t result = FaultedRun(recover, n, kind.fault);
         ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(expected));
         ++outcomes[result == 0 ? std::string("the decided records") : "error " + std::to_string(result)];
       }
